A picture label that is shown at a reduced percentage gets the wrong size when the annotation scale is not 1. The fraction of a pixel left by the percentage is lost before the scale is applied, so at a large scale the picture comes out too small and its proportions are distorted. A strongly reduced picture can even lose its whole width or height. Please size pictures so that the percentage and the scale both count in full, and so that each side keeps at least one pixel of picture. Sizes at scale 1 should otherwise stay as they are.

`PictureSize` works out each side of a picture's box from three values: the bitmap's pixels, a percentage stored with the label, and the `scale` argument. The expression for the width is `picture.width * sx / kFullScale * scale`, and the height follows the same pattern with `sy`. After the cast to `std::int32_t`, 2 is added.

The problem is the order of evaluation. `sx` and `kFullScale` are both `int`, so, assuming `picture.width` is an integer as a pixel count should be, the division by `kFullScale` is an integer division and drops the fraction of a pixel. Only then does the multiplication by the `double` `scale` take place. A loss of less than one pixel is harmless at scale 1, but `scale` multiplies it, so at scale 6 a side can come out almost 6 pixels short.

Take a bitmap of 15 by 30 pixels at 10 percent in both directions, with scale 4. Today the width is 150 / 100, which becomes 1, then 4, and 6 with the added 2. The height is 300 / 100, which is exactly 3, then 12, and 14 with the added 2. The picture area is therefore 4 by 12, although the bitmap is twice as high as it is wide. With the fraction kept, the width is 1.5 times 4, which is 6, so the box becomes 8 by 14 and the picture area has the right proportions again.

The second example is worse. A bitmap 8 pixels wide at 10 percent gives 80 / 100, which is 0 in integer arithmetic, and no scale can bring that back. The width is 2 at scale 1 and still 2 at scale 6, so no column is left for the picture itself. With the fraction kept, scale 6 gives 4.8, which is cut to 4 and makes a width of 6. At scale 1 the result is 0.8, which would still be cut to 0, so keeping the fraction does not cover this case alone. I therefore also want a lower limit of one pixel, which makes the width 3.

I put the arithmetic for one side into a helper, `PictureSide`, which takes the pixels as a `double`. The percentage is then applied in floating point, the scale follows, and there is a single cast to whole pixels at the end. Width and height go through the same helper, so the two sides cannot drift apart, and the limit of one pixel is written once. The limit and the added 2 become named constants next to `kFullScale`.

I considered rounding the finished size to the nearest pixel instead of cutting it. That would be slightly closer on average, but it would also change boxes at scale 1. A width of 101 at 50 percent is 50.5, which gives 52 with the added 2 today, and rounding would make it 53. Cutting the finished value keeps 52. The defect is the early loss of the fraction, not the final cut, so I leave the cut where it is.

I also keep the division before the multiplication by `scale`, now in floating point. When the percentage gives a whole number of pixels, the quotient is exact and is the same number that the integer division produces today, so the product with `scale` is the same as well. A width of 200 at 50 percent and scale 1.5 stays at 100 times 1.5, plus 2, which is 152. Multiplying by `scale` first could give a slightly different floating-point value and move a result that falls on a whole pixel.

The treatment of odd percentages does not change: 0 or anything above 1000 still counts as 100, and an annotation that is not a label still uses `kFullScale` in both directions. The worked example in the comment inside the lambda describes the old order of operations, so it goes, and the new helper carries examples of its own. The introductory comment also gains a sentence on how a picture is sized.

Callers will notice some larger boxes. The drawing code takes its label boxes from `MeasureAnnotation`, and picture labels have their top-left corner at the annotation's position, so only the right and bottom edges move. A side can also grow when `scale` is below 1, because three pixels at 100 percent and scale 0.25 give 0.75, which now counts as one. A bitmap without any pixels would get a side of 3 as well, but `DecodeBitmap` probably rejects such a file, and that still has to be checked.

A test should pin down the 15 by 30 bitmap at 10 percent and scale 4 as 8 by 14, which covers both the lost fraction and the proportions. It should also expect a width of 3 for 8 pixels at 10 percent and scale 1, and 6 for the same picture at scale 6. Two cases guard what must not move: 200 at 50 percent and scale 1.5 gives 152, and 101 at 50 percent and scale 1 gives 52.

@@ -5,7 +5,8 @@
  * file name, and the remaining kinds their own split text. MeasureKind fills the box and returns
  * its size; MeasureAnnotation then anchors that size at the position according to the kind. Every
  * text width goes through CMeasuring, so the cached extents are used whenever a pass supplies
- * them.
+ * them. A picture is sized from its pixels, its stored percentages and the pass's scale; only the
+ * finished size is cut to whole pixels, so that no fraction is lost before the scale is applied.
  */
 #include "view/annotation_label_box.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kSectionSample = "QQQ - 0000A";
 constexpr std::size_t kTitleMeasuringLines = 2;
 constexpr int kFullScale = 100;
+// The least width and height, in pixels, that a picture itself takes up in its box.
+constexpr std::int32_t kSmallestPictureSide = 1;
+// Added to the width and to the height of a picture, whatever the scale.
+constexpr std::int32_t kPictureAllowance = 2;
 
 // Measures in the context's font, through the pass's known extents when there are any.
 struct CMeasuring {
@@ -84,6 +89,18 @@
   return lines;
 }
 
+// One side of a picture's box: the bitmap's pixels at the stored percentage and the pass's scale.
+// The percentage may leave a fraction of a pixel, which is kept until the scale is applied, since
+// a large scale makes whole pixels of it. For example, a width of 15 at 10 percent is 1.5 pixels,
+// and scale 4 makes that 6, plus 2, which is 8.
+// A side that comes out below one pixel counts as one, so a strongly reduced picture does not
+// vanish. For example, a width of 8 at 10 percent and scale 1 gives 1, plus 2, which is 3.
+std::int32_t PictureSide(double pixels, int percent, double scale) {
+  const double resized = pixels * percent / kFullScale;
+  const auto side = static_cast<std::int32_t>(resized * scale);
+  return std::max(side, kSmallestPictureSide) + kPictureAllowance;
+}
+
 void TakePicture(const CAnnotation& annotation, const CSceneDrawOptions& options, CLabelBox& box) {
   const std::optional<std::string> path =
       FindPictureFile(annotation.GetText(), options.documentFolder);
@@ -98,14 +115,12 @@
   const auto* label =
       annotation.IsLabel() ? static_cast<const CAnnotationLabel*>(&annotation) : nullptr;
   const auto percent = [](std::uint32_t value) {
-    // A percentage of 0 or one above 1000 counts as 100. For example, a width of 200 at 50 percent
-    // and scale 1.5 gives 200*50/100*1.5 = 150, plus 2, which is 152.
+    // A percentage of 0 or one above 1000 counts as 100.
     return value == 0 || value > 1000 ? kFullScale : static_cast<int>(value);
   };
   const int sx = label != nullptr ? percent(label->GetFontColor()) : kFullScale;
   const int sy = label != nullptr ? percent(label->GetBackground()) : kFullScale;
-  return {static_cast<std::int32_t>(picture.width * sx / kFullScale * scale) + 2,
-          static_cast<std::int32_t>(picture.height * sy / kFullScale * scale) + 2};
+  return {PictureSide(picture.width, sx, scale), PictureSide(picture.height, sy, scale)};
 }
 
 std::string PictureName(const std::string& path) {
